Converting a connection record to a dictionary and back repeats nearly the same pairing of keys and members twice, once for writing and once for reading. A new member that is added on one side only compiles cleanly and then silently comes back with its default. Rework the conversion so that a member treated alike in both directions is paired with its key in one place and cannot be written without being read. The account, `fire`, `listla` and `favorid` keep their separate treatment. Dictionaries must keep the same keys, value types and bytes, and existing ones must read as they do today.

`InitWithDictionary` and `CreateDictionary` are two hand-kept lists of the same facts. One says that `kKeepSec` belongs to `iKeepSec` and is a number, and the other says it again in different words. Twenty-five keys are handled in this mirrored way. Only four others differ between the directions: `kAcc`, `kFire`, `kListLa` and `kFavorId`.

Nothing ties the two lists together. If somebody adds a member and writes only the `map.insert` line, the code compiles, the dictionary holds the value, and the reader never asks for it. The record then comes back with the default and no error is raised. The opposite slip is just as quiet, because a key that is missing from the map simply leaves the member alone. The opening comment even states this as a rule to remember: a member survives only if both sides handle its key.

The lists also make intended differences hard to spot. `kListLa` is written and has no matching read, and in the present code that looks exactly like a forgotten line. The header says that "listla" and "favorid" are not read, so the asymmetry is deliberate, but a reader has to compare about fifty lines to find it. Once the symmetric members are gone from both functions, what remains in each is precisely the set of exceptions.

So I want one function, `VisitMembers`, that names each key with its member and hands the pair to a visitor. `MemberReader` and `MemberWriter` are the two visitors. Each chooses the conversion from the member's type: a `CString` travels as a string, an `XString` as raw bytes, a `bool` as a flag, and any other type as a number. The present lines already follow that rule without exception for the twenty-five members, which is why the type alone is enough and the list needs no column for the kind of value.

`VisitMembers` takes the record type as a template parameter because the two callers differ in constness. `InitWithDictionary` passes a mutable record, while `CreateDictionary` is a const member function and passes a const one. With `Record& record`, deduction gives `CServerInfo` in the first case and `const CServerInfo` in the second, so one body serves both and the writer still cannot change the record. The members are public, so a helper in the anonymous namespace reaches them without any change to the header.

Overload resolution needs some care. In both visitors the number case is a template that could also accept a `bool` or a text class. When a template and an ordinary function match equally well, C++ prefers the ordinary one, so `iPassive` goes to the `bool` overload and `iAddr` to the `XString` overload. An `int16_t` would need a conversion to reach the `bool` overload of the writer, so the template wins there. In the reader, `bool&` cannot bind to an `int16_t` at all.

I considered a table of member pointers instead. The members have several different types, so the table would need a variant or type erasure, and every entry would be dispatched at run time to no benefit. A macro list would also work, but nothing else in these lines uses macros, and compiler errors inside one are unpleasant. Keeping both lists and relying on a test would find a forgotten line only if the test itself were extended, which is the same act of memory again.

The account stays outside the shared list. The writer scrambles a copy before storing it, and the reader goes through a temporary so that unscrambling runs only on bytes that came from the map. Folding that into a visitor would need a special type or a flag for a single member. It is clearer to leave both blocks as they stand, next to the call that handles the ordinary members.

`kFire` stays outside as well, because its written width is not the width of its type. `iFire` is a `uint16_t`, and the generic number case would write two bytes. With `iFire` at 0x03FF, the present line `NumberData(iFire, 1)` stores the single byte FF. Passing it through `MemberWriter` would store FF 03, which changes the stored form and makes the high byte survive a round trip. I therefore keep the explicit one-byte write and the separate `GetNumber` call, with a comment saying why it is not in the list.

An ordinary number shows that the rest is equivalent. With `iKeepSec` at 90, the present writer calls `NumberData(iKeepSec)` and gets the two bytes 5A 00. In the new code `VisitMembers` passes `kKeepSec` and the same `int16_t` to the writer's template, which calls `NumberData(member)`. `T` is still deduced as `int16_t`, so the default width is again two and the bytes are 5A 00. Reading goes through the same `GetNumber` as before. Likewise `iUnicode` at 0x08000100 gives 00 01 00 08 both ways, since the width follows the member's type and not the route to it.

Texts keep their null rule, because `MemberWriter` calls `PutText`, which inserts only when the text is not null. A record whose `iName` is null still produces a dictionary without "name", and one whose `iName` is empty still produces the key with an empty string. An `XString` member is always inserted through `CreateCFData`, as now, so a null `iLocal` still gives an entry with empty data. This difference between the two text classes is easy to flatten by accident, so separate overloads are worth having.

The order of the work changes slightly: the ordinary members are now handled before the account and `kFire`, instead of around them. That cannot be noticed. `QVariantMap` sorts by key, so insertion order does not show in the result, and no key is inserted twice. On the reading side each call touches one key and one member, and none of them depends on another. The visitors hold a reference to the local `map`, but they are temporaries that end with the call, so no reference outlives its map.

Comments have to move with the code. The opening comment's warning about both sides is replaced by a description of the shared list. The remark that a number's width follows the member's type belongs at the number overload of `MemberWriter`, where it now applies to every number in the list and not just to `iUnicode`. Beside `kListLa` I add a short note that nothing reads it back, since that line is now one of the few left and the question will come up.

The tests already compare a record that has gone through the dictionary with the one it started from, and the fuzz harness feeds the result of `CreateDictionary` back into `InitWithDictionary`. Both should pass unchanged. What a test should pin down beyond that is the exact form: a fully filled record gives twenty-nine keys, `kFire` is one byte long, `kKeepSec` is two, and `kUnicode` is four. It should also set `iListLa` to true and expect false after the round trip, so that nobody later moves the key into the shared list by mistake.

@@ -3,7 +3,8 @@
  * method. Numbers and flags travel as little-endian bytes, some texts as strings and the others as
  * raw bytes. Reading starts from a default record and goes through helpers that check each value's
  * type and leave the member alone when it does not fit, so a partial map still gives a complete
- * record. A member survives the round trip only if both the writer and the reader handle its key.
+ * record. Both directions walk one list of keys and members, VisitMembers, so a member named there
+ * is both written and read; the few keys that the two sides treat differently stand beside the walk.
  */
 #include "engine/records/CServerInfo.h"
 
@@ -76,6 +77,19 @@
     if (!text.IsNull()) map.insert(key, text.Value());
 }
 
+// Writes one member of VisitMembers; the member's type alone decides the form of the value.
+struct MemberWriter {
+    QVariantMap& map;
+
+    void operator()(const QString& key, const CString& member) const { PutText(map, key, member); }
+    void operator()(const QString& key, const XString& member) const { map.insert(key, member.CreateCFData()); }
+    void operator()(const QString& key, bool member) const { map.insert(key, FlagData(member)); }
+    // The width follows the member's type, four bytes for a uint32_t, so giving a member another
+    // type changes the stored form.
+    template <typename T>
+    void operator()(const QString& key, const T& member) const { map.insert(key, NumberData(member)); }
+};
+
 // --- Reading ---------------------------------------------------------------------------------
 
 const QVariant* Entry(const QVariantMap& map, const QString& key, QMetaType::Type type) {
@@ -123,6 +137,51 @@
     if (!bytes.isEmpty()) member = bytes[0] != 0;
 }
 
+// Reads one member of VisitMembers, in the form that MemberWriter gives its type.
+struct MemberReader {
+    const QVariantMap& map;
+
+    void operator()(const QString& key, CString& member) const { GetText(map, key, member); }
+    void operator()(const QString& key, XString& member) const { GetBytes(map, key, member); }
+    void operator()(const QString& key, bool& member) const { GetFlag(map, key, member); }
+    template <typename T>
+    void operator()(const QString& key, T& member) const { GetNumber(map, key, member); }
+};
+
+// --- The shared list -------------------------------------------------------------------------
+
+// Every member that is written and read in the plain form of its type. A new member of that sort
+// needs only its line here. kAcc, kFire, kListLa and kFavorId are missing on purpose: the two
+// directions treat them differently, so InitWithDictionary and CreateDictionary see to them.
+template <typename Record, typename Visitor>
+void VisitMembers(Record& record, const Visitor& visit) {
+    visit(kName, record.iName);
+    visit(kAddr, record.iAddr);
+    visit(kUser, record.iUser);
+    visit(kPass, record.iPass);
+    visit(kRemote, record.iRemote);
+    visit(kLocal, record.iLocal);
+    visit(kPassive, record.iPassive);
+    visit(kRemember, record.iRemember);
+    visit(kUnicode, record.iUnicode);
+    visit(kPercent, record.iPercent);
+    visit(kAlive, record.iKeepAlive);
+    visit(kKeepSec, record.iKeepSec);
+    visit(kProxy, record.iProxy);
+    visit(kGetFile, record.iGetFile);
+    visit(kIcon, record.iIcon);
+    visit(kIndex, record.iIndex);
+    visit(kLocalSet, record.iLocalSet);
+    visit(kProtocol, record.iProtocol);
+    visit(kSetPerm, record.iSetPerm);
+    visit(kPermVal, record.iPermVal);
+    visit(kShortName, record.iShortName);
+    visit(kProtC, record.iProtC);
+    visit(kHttpUrl, record.iHttpUrl);
+    visit(kOSType, record.iOSType);
+    visit(kIntValue, record.iIntValue);
+}
+
 } // namespace
 
 uint16_t MakeProxyMethodValue(uint8_t method, uint8_t extra) {
@@ -143,10 +202,7 @@
     if (dictionary.typeId() != QMetaType::QVariantMap) return;
     const QVariantMap map = dictionary.toMap();
 
-    GetText(map, kName, iName);
-    GetBytes(map, kAddr, iAddr);
-    GetBytes(map, kUser, iUser);
-    GetBytes(map, kPass, iPass);
+    VisitMembers(*this, MemberReader{map});
     // Read into a temporary first, so that unscrambling runs only on bytes that came from the map
     // and a missing key keeps the default account.
     XString account;
@@ -155,69 +211,24 @@
         UnscrambleSecret(account);
         iAcct = account;
     }
-    GetText(map, kRemote, iRemote);
-    GetBytes(map, kLocal, iLocal);
-    GetFlag(map, kPassive, iPassive);
+    // Not in the shared list, because CreateDictionary writes it narrower than its type.
     GetNumber(map, kFire, iFire);
-    GetFlag(map, kRemember, iRemember);
-    GetNumber(map, kUnicode, iUnicode);
-    GetFlag(map, kPercent, iPercent);
-    GetFlag(map, kAlive, iKeepAlive);
-    GetNumber(map, kKeepSec, iKeepSec);
-    GetBytes(map, kProxy, iProxy);
-    GetText(map, kGetFile, iGetFile);
-    GetText(map, kIcon, iIcon);
-    GetNumber(map, kIndex, iIndex);
-    GetFlag(map, kLocalSet, iLocalSet);
-    GetNumber(map, kProtocol, iProtocol);
-    GetFlag(map, kSetPerm, iSetPerm);
-    GetNumber(map, kPermVal, iPermVal);
-    GetText(map, kShortName, iShortName);
-    GetFlag(map, kProtC, iProtC);
-    GetBytes(map, kHttpUrl, iHttpUrl);
-    GetNumber(map, kOSType, iOSType);
-    GetNumber(map, kIntValue, iIntValue);
 }
 
 QVariantMap CServerInfo::CreateDictionary() const {
     QVariantMap map;
-    PutText(map, kName, iName);
-    map.insert(kAddr, iAddr.CreateCFData());
-    map.insert(kUser, iUser.CreateCFData());
-    map.insert(kPass, iPass.CreateCFData());
+    VisitMembers(*this, MemberWriter{map});
     // The account travels scrambled; the record itself keeps it clear.
     XString account = iAcct;
     ScrambleSecret(account);
     map.insert(kAcc, account.CreateCFData());
-    PutText(map, kRemote, iRemote);
-    map.insert(kLocal, iLocal.CreateCFData());
-    map.insert(kPassive, FlagData(iPassive));
     // One byte only, so the method found last is not kept: 0x03FF is written as FF and read back
     // as 0x00FF.
     map.insert(kFire, NumberData(iFire, 1));
-    map.insert(kRemember, FlagData(iRemember));
-    // The width follows the member's type, four bytes here, so giving a member another type
-    // changes the stored form.
-    map.insert(kUnicode, NumberData(iUnicode));
-    map.insert(kPercent, FlagData(iPercent));
-    map.insert(kAlive, FlagData(iKeepAlive));
-    map.insert(kKeepSec, NumberData(iKeepSec));
+    // Written only; InitWithDictionary does not read it back.
     map.insert(kListLa, FlagData(iListLa));
-    map.insert(kProxy, iProxy.CreateCFData());
     // Eight zero bytes in every dictionary; no member stands behind this key.
     map.insert(kFavorId, QByteArray(8, '\0'));
-    PutText(map, kGetFile, iGetFile);
-    PutText(map, kIcon, iIcon);
-    map.insert(kIndex, NumberData(iIndex));
-    map.insert(kLocalSet, FlagData(iLocalSet));
-    map.insert(kProtocol, NumberData(iProtocol));
-    map.insert(kSetPerm, FlagData(iSetPerm));
-    map.insert(kPermVal, NumberData(iPermVal));
-    PutText(map, kShortName, iShortName);
-    map.insert(kProtC, FlagData(iProtC));
-    map.insert(kHttpUrl, iHttpUrl.CreateCFData());
-    map.insert(kOSType, NumberData(iOSType));
-    map.insert(kIntValue, NumberData(iIntValue));
     return map;
 }
 
